When ozlyn-cli misbehaves in a test, the helpers say little or nothing. A child that never ends blocks the test for good, and a child that could not be started is still waited for, which can collect another running child instead. Stop a child that is still running two minutes after the test begins waiting for it, and fail that test with what the child wrote. A failed start should give the system's reason and leave other children alone. Failures inside a plain run should name its command line, and a "not JSON" failure should also show the exit status and standard error.

The weak point is finish(). It calls waitpid with no options, so it returns only when the child ends. If ozlyn-cli deadlocks or waits for something that never comes, the test process sits in that call. Nothing is printed, and whatever the child did write stays in the home folder, which is temporary. The person looking at the stuck run learns neither which command hangs nor how far it got.

The second fault is in how a failed start reaches finish(). start() initialises pid to 0, and a failed posix_spawn leaves the value unspecified, so in practice it probably stays 0. The EXPECT_EQ failure is non-fatal, so the Started is returned and finish() calls waitpid with 0. That value does not mean "no child"; it means any child in the caller's process group. If another ozlyn-cli is running at that moment, the call waits for it and reaps it, and the later finish() for that other child then finds nothing to wait for and reports -1.

This is a realistic combination, because the lock tests start a long import and run a second command while the first still works. One failed start there would turn into two confusing results, the second of which has nothing to do with the real cause. The message for the failed start is also thin: it shows an error number and the program, but not what the number means or which working folder was used.

The third gap is the text in json(). When parsing fails, it prints only standard output. The usual reason for bad JSON is that the command failed, and then standard output is probably empty while the explanation is in err. Take a result with out empty, err holding "inventory is busy" and status 4. Today the message ends right after "):" and a newline. With the new text it continues with "exit status 4, standard error:" and the line "inventory is busy".

For the wait I want a limit after which the child is killed. A blocking waitpid cannot take a timeout, so the choice is between polling with WNOHANG, a watcher thread that kills the child, and an alarm signal. A thread needs its own cancellation when the child ends in time, and it could send its signal just after the pid has been reaped. An alarm touches signal state of the whole test process. Polling keeps everything in one function, and the pid cannot be reused while this loop has not yet reaped it.

The cost of polling is latency, and these tests start many short processes. So the sleep begins at 1 millisecond and doubles up to 10. For a child that ends after 12 milliseconds, the checks fall at roughly 0, 1, 3, 7 and 15 milliseconds, so finish() returns about 3 milliseconds later than a blocking wait would. For a long import the delay is at most about 10 milliseconds plus scheduling, which does not matter.

The limit is 120 seconds, counted from the call to finish() and not from the start. A test that starts a child, does its own work and only then collects it therefore still gives the child the full time. The largest run I know of in these tests imports 10000 listings, and that should stay far below two minutes even on a slow or instrumented build. A tighter limit would detect a hang sooner but would risk failing a healthy run, which is worse.

At the limit the child gets SIGKILL, because a hung process may not react to anything milder. After that the loop uses a blocking waitpid, so the child is reaped and its files are complete before they are read. There is a small race: the child can exit by itself between the last check and the signal. The signal then does nothing, waitpid reports a normal exit, and I treat it as one. For that reason the stopped flag is set only when the process did not exit normally.

Killing makes the guard on the pid essential. kill with 0 signals the caller's whole process group, which would take the test runner down with it. waitForEnd() therefore returns at once for a pid of 0 or less, and start() sets the pid to 0 explicitly when posix_spawn fails, so the unspecified value never gets that far. The result in that case has status -1, as it normally has now, but no other child is touched.

A child that ends by a signal for another reason must not become a failure. CliResult documents -1 for a process that did not exit normally, and a test may well interrupt a child on purpose between start() and finish(). So finish() adds a failure only when its own limit was the cause. An error from waitpid other than EINTR still gives -1, and EINTR now means trying again, where the present code would read the output files of a child that is still running.

The failure text needs to identify the run. Started carries only the pid and the two paths, and its layout is declared in the header, so I leave it alone. finish() can name the output file, which is distinct for every run. run() knows the arguments, so a SCOPED_TRACE with the command line covers every failure raised inside it, including a failed start. Tests that call start() and finish() themselves still get the file name and the output.

A hung command may have written a great deal, for instance if it loops while printing. The message for a stopped child therefore shows only the last 4000 bytes of each stream, since the end is where the trouble is. The same helper prints "(nothing)" for an empty stream, so an empty section cannot be mistaken for a cut message. json() still prints the whole of standard output, because that is the text under question, and uses the helper only for standard error.

For the failed start I replace EXPECT_EQ with a branch and ADD_FAILURE. It remains non-fatal, so callers continue as they do today. With an error value of 2, the present text compares spawned with 0 and says "cannot start" with the program. The new text adds the work folder and, on Linux, "No such file or directory". Naming the folder matters because the child also has to change into it, and a missing folder can give the same error as a missing program.

Existing tests should see the same status, out and err for every run that ends by itself within the limit. What deserves checking is a child that exits with a nonzero status, one killed by the test, and one collected while another still runs. A hang itself is awkward to pin down, because it would take the full two minutes and the limit is a constant inside this file. I would check it once by hand with a command that blocks, for example by importing from a named pipe that nobody writes to.

@@ -1,17 +1,24 @@
 // Spawning ozlyn-cli with its output in files of the home folder: no pipes to drain, so a
-// child that writes much can never block the test.
+// child that writes much can never block the test. Waiting has a limit: a child that does not
+// end is killed and fails the test with what it wrote.
 #include "tests/cli/cli_process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "state/json_codec.h"
 
@@ -27,6 +34,59 @@
 std::string readText(const std::filesystem::path& path) {
   std::ifstream stream(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// How long finish() waits before it takes a child as hung: far beyond any real run, so that a
+// slow machine or an instrumented build does not reach it.
+constexpr std::chrono::seconds kFinishLimit{120};
+
+// The end of `text` for a failure message: a run that goes wrong says why in its last lines.
+std::string tailOf(const std::string& text) {
+  constexpr std::size_t kShownBytes = 4000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kShownBytes) return text;
+  return "[...]" + text.substr(text.size() - kShownBytes);
+}
+
+struct Ending {
+  int status = -1;       // the exit status; -1 when the child did not exit normally
+  bool stopped = false;  // killed here because it was still running at the limit
+};
+
+// Waits until the child has ended and is reaped, killing it once kFinishLimit has passed.
+Ending waitForEnd(pid_t pid) {
+  Ending ending;
+  // No child was started. 0 must not reach waitpid or kill, which take it for the whole process
+  // group of the test runner.
+  if (pid <= 0) return ending;
+  const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
+  std::chrono::milliseconds nap{1};
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) {
+      // A child that exits just before the signal reaches it still counts as a normal exit.
+      if (WIFEXITED(status)) {
+        ending.status = WEXITSTATUS(status);
+      } else {
+        ending.stopped = killed;
+      }
+      return ending;
+    }
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return ending;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // Short naps first, so a quick command is collected soon after it ends.
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds{10});
+  }
 }
 
 }  // namespace
@@ -37,7 +97,9 @@
   } catch (const Error& error) {
     // A non-fatal failure: the test goes on with an empty JsonValue, so one bad output shows its
     // text instead of stopping the test.
-    ADD_FAILURE() << "standard output is not JSON (" << error.what() << "):\n" << out;
+    ADD_FAILURE() << "standard output is not JSON (" << error.what() << "):\n"
+                  << out << "\nexit status " << status << ", standard error:\n"
+                  << tailOf(err);
     return JsonValue();
   }
 }
@@ -109,26 +171,39 @@
   const int spawned = ::posix_spawn(&started.pid, program.c_str(), &actions, nullptr, argv.data(),
                                     environment.data());
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(spawned, 0) << "cannot start " << program;
+  if (spawned != 0) {
+    // A failed posix_spawn leaves the pid unspecified; 0 tells finish() that there is no child.
+    started.pid = 0;
+    ADD_FAILURE() << "cannot start " << program << " in " << work << ": "
+                  << std::strerror(spawned);
+  }
   return started;
 }
 
 CliResult CliHome::finish(const Started& child) const {
-  int status = 0;
+  const Ending ending = waitForEnd(child.pid);
   CliResult result;
-  // status keeps its -1 when waitpid fails or the child ended by a signal; the output files are
-  // read only after the child has ended, so they are complete.
-  if (::waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
-  }
+  // status is -1 when no child was started, waitpid fails or the child ended by a signal; the
+  // output files are read only after the child has ended, so they are complete.
+  result.status = ending.status;
   result.out = readText(child.out);
   result.err = readText(child.err);
+  if (ending.stopped) {
+    ADD_FAILURE() << "the child writing to " << child.out.filename().string()
+                  << " was still running after " << kFinishLimit.count()
+                  << " seconds and was killed; standard output:\n"
+                  << tailOf(result.out) << "\nstandard error:\n"
+                  << tailOf(result.err);
+  }
   return result;
 }
 
 CliResult CliHome::run(const std::vector<std::string>& arguments) const {
   // Starts and waits at once; a test that must act while the child runs calls start() and finish()
-  // itself.
+  // itself. A failure reported on the way names the command line.
+  std::string command = "ozlyn-cli";
+  for (const auto& argument : arguments) command += " " + argument;
+  SCOPED_TRACE(command);
   return finish(start(arguments));
 }
 
